The regex benchmark times replace-all only through `Replace`, which builds a second whole copy of the text, and its one search case stops at a single match. The engine can also return just the replacements, so that a large text is changed where it is, and it can step from match to match. Neither way is timed, so a slowdown there goes unnoticed. Please time replacements alone for the fixed word, the grouped token with its template and the line starts, and time a walk over every token. Report match count and throughput for these. Existing cases must keep their names and what they measure.

The benchmark runs over one document of 10 million UTF-16 units, 100 000 lines with one e-mail-like token on each. Today `RunReplace` times whole `Replace` passes, and `FindAtTheEnd` times a search that scans the whole text for its only match. That leaves two ways of using `TRegExpr` untimed. One is `Replacements`, which gives only the replaced pieces and a list of where each one belongs. The other is `Exec` followed by repeated `ExecNext`, which stops at each match in turn.

Both matter because their costs differ from those of the timed paths. The engine's header says that `Replacements` exists so that a large text can be changed where it is, without a second whole copy of it. A `Replace` time cannot show whether that saving is real, because building the whole result is part of what it measures. In the same way, one search over the whole text says little about 100 000 short searches. A fixed cost per call is negligible when paid once and may dominate when paid for every token.

The literal case makes the difference concrete. `ReplaceLiteral` turns "user" into "member", so each match of 4 units becomes 6. With one token per line, `Replace` returns about 10.2 million units, almost all of them copied unchanged. `Replacements` with the same arguments returns 600 000 units, plus a `tReplacedMatch` for each of the 100 000 matches. At present only the first of these two workloads has a time. Afterwards both have one, and they can be read side by side.

For the grouped token, take user0234@host70 as an example. The pattern `(\w+)@(\w+)` matches its 15 units, and the template `$2 at \U$1` expands to "host70 at USER0234", which is 18 units. In a replacements-only pass those 18 units are followed directly by the expansion for the next line. This case therefore mostly measures matching and template expansion, with little copying to hide a change in either. The line-start case is the opposite extreme: the match is empty and each replacement is the two units "> ".

I want a separate `RunReplacements` rather than a flag on `RunReplace`. The two calls return different things and take their match counts differently: `Replace` writes to an `int`, while `Replacements` fills a vector whose size is the count. A flag would put a branch inside the timed loop and make both paths harder to read. The setup shared by the two is only a few lines, so repeating it is cheaper than an abstraction over it.

The vector needs a deliberate choice. I could keep one outside the loop and reuse its capacity, but then only the first pass would pay for its growth. A caller that replaces once probably starts with an empty list, so I declare the vector inside the loop. This also means that the match count does not depend on whether `Replacements` clears what it is given. The consequence is that the paired times differ in two ways: the text between matches is not copied, but the match list is recorded. The comment on the new cases has to say so, otherwise the gap would be read as pure copying cost.

I pair three cases and leave the case-insensitive word boundary to `Replace`. That case is mainly about the matching itself, which is probably shared by both calls, so a twin would add running time and little information. The fixed word, the template with groups and the empty match differ in how the output is produced, and that is where the two calls differ.

For the walk, `FindEachToken` sets the input once, then in each pass calls `Exec` and repeats `ExecNext` until it returns false. `Exec` always starts from the beginning of the input, so a pass does not depend on where the previous one ended. I read `MatchPos(2)` at every stop, because a caller that stops at a match wants its position, and pass the value to `DoNotOptimize`. The count has to be reset at the start of each pass; otherwise it would grow with the number of iterations that the library chooses.

Throughput stays based on the size of the document in bytes, including for `Replacements`, whose output is far smaller. Every pass still has to scan the whole input, so this keeps its rate comparable with the `Replace` case of the same name. Dividing by the output size instead would give figures that compare with nothing else here.

The existing functions keep their bodies and registered names, so their figures remain comparable with earlier ones. Two effects are noticeable from outside. An unfiltered run takes longer, since there are four more cases. A benchmark filter of plain "Replace" now also selects the new cases, because "Replacements" begins with the same letters. I accept that, since somebody filtering that way most likely wants both. The comments at the top of the program and above the constants describe what is timed, so they need to cover the new passes too.

A benchmark has no assertions, so the "matches" counter is the check to look at. `FindEachToken` should show 100 000, one token per line, and so should the literal and grouped replacement cases. Each replacements-only case should also show the same count as its `Replace` counterpart, including the one for line starts. A difference within a pair would mean that the two calls disagree about the matches, and then their times should not be compared at all.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Regular-expression replace-all and search over a document of 10 million
-// UTF-16 units: 100 000 lines, one e-mail-like token on each.
+// Regular-expression replace-all (the whole new text, or the replacements
+// alone) and search (a single match, or each in turn) over a document of
+// 10 million UTF-16 units: 100 000 lines, one e-mail-like token on each.
 #include "editor/editing/RegExpr.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
 // Times replace-all and search of the regex engine over one text that is built once and shared by
 // every case. EngineRegex gives each pattern the same multi-line setup, with lone CRs as line
-// breaks. RunReplace times whole Replace passes and reports the match count of the last pass.
+// breaks. RunReplace times whole Replace passes, and RunReplacements times passes that build only the
+// replacements; both report the match count of the last pass.
 constexpr int kLines = 100000;
 
 const QString &Document()
@@ -60,6 +64,24 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
 }
 
+// Replace-all without the text between the matches. The throughput still counts the whole document,
+// which every pass has to scan, so it compares with that of RunReplace.
+void RunReplacements(benchmark::State &state, const QString &pattern, const QString &templ)
+{
+    const QString &text = Document();
+    TRegExpr regex = EngineRegex(pattern);
+    int count = 0;
+    for (auto _ : state) {
+        // A new list for each pass, so that its growth is timed every time.
+        std::vector<tReplacedMatch> matches;
+        QString result = regex.Replacements(text, templ, true, matches);
+        benchmark::DoNotOptimize(result);
+        count = int(matches.size());
+    }
+    state.counters["matches"] = count;
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
+}
+
 void ReplaceLiteral(benchmark::State &state)
 {
     RunReplace(state, QStringLiteral("user"), QStringLiteral("member"));
@@ -81,6 +103,42 @@
     RunReplace(state, QStringLiteral("^"), QStringLiteral("> "));
 }
 
+// The Replacements cases take the pattern and template of the Replace case with the same ending. They
+// save the copy of the text between the matches, but record where each match went.
+void ReplacementsLiteral(benchmark::State &state)
+{
+    RunReplacements(state, QStringLiteral("user"), QStringLiteral("member"));
+}
+
+void ReplacementsGroupsWithTemplate(benchmark::State &state)
+{
+    RunReplacements(state, QStringLiteral("(\\w+)@(\\w+)"), QStringLiteral("$2 at \\U$1"));
+}
+
+void ReplacementsLineStarts(benchmark::State &state)
+{
+    RunReplacements(state, QStringLiteral("^"), QStringLiteral("> "));
+}
+
+// A walk that stops at every token: one Exec, then ExecNext until there is no further match.
+void FindEachToken(benchmark::State &state)
+{
+    const QString &text = Document();
+    TRegExpr regex = EngineRegex(QStringLiteral("(\\w+)@(\\w+)"));
+    regex.SetInputString(text);
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (bool found = regex.Exec(); found; found = regex.ExecNext()) {
+            int position = regex.MatchPos(2);
+            benchmark::DoNotOptimize(position);
+            ++count;
+        }
+    }
+    state.counters["matches"] = count;
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
+}
+
 // A search that scans the whole text before it finds its only match.
 void FindAtTheEnd(benchmark::State &state)
 {
@@ -99,4 +157,8 @@
 BENCHMARK(ReplaceGroupsWithTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceCaseInsensitiveWordBoundary)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceLineStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplacementsLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplacementsGroupsWithTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplacementsLineStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindEachToken)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAtTheEnd)->Unit(benchmark::kMillisecond);
